On a display too low for the regular minimum window size, the editor opens at a smaller size that fits, but its resize limits still demand the regular minimum. The first constrained resize can then enlarge the window until it is taller than the screen. The size the editor opens at should always be allowed by its own resize limits. Displays with enough height should behave as they do today.

computeWindowSizing first clamps the width between minWidth and maxWidth and derives the height from it. If that height exceeds the usable area, it fits the height to the area instead, and its comment accepts that the result falls below the resize limits. applyWindowSizing then passes the unchanged minWidth and minHeight to setResizeLimits. The opening size and the minimum therefore contradict each other on exactly the displays that the fallback is meant for.

A usable area of 1280 × 400 shows this. The width-limited size is 720 × 480, and since 480 is more than 400, the window opens at 600 × 400. The limits still say at least 720 × 480. When a host resize is checked against those limits, the constrainer probably raises even a request for the current size to 720 × 480, which is 80 px taller than the usable area. With the change, the minimum that reaches setResizeLimits is 600 × 400, so the opening size is valid and the user can still enlarge the window from there.

I take the smaller of the minimum and the opening size, separately for width and height, between computing the sizing and setting the limits. Lowering minimumWidth itself would shrink the minimum on every display, which is not wanted. I could also lower the two fields inside computeWindowSizing, but the editor tests call that function directly for a range of areas, and they may well pin its regular minimum for low ones. Its returned numbers therefore stay as they are, and only the limits that the editor really sets change. The comment in the fallback has to say so, because otherwise it suggests that the mismatch reaches the window.

On a display of normal height nothing changes. An area of 1920 × 1040 opens at 1170 × 780 with a minimum of 720 × 480, and the smaller of each pair is still 720 and 480. The clamp keeps the width at or above minWidth, so only the height fallback can produce an opening size below the minimum. With no display the area is empty, and the opening size and the minimum are both 1 × 1, so that case is unaffected too. The maximum stays as computed. It can be taller than the usable area, but reaching it takes a deliberate resize, so I leave it alone.

A test should pin down that, after applyWindowSizing, the constrainer's minimum width and height are no larger than the editor's own size. On an ordinary test display this already holds, so the interesting case needs a low display, such as one with a usable area of 1280 × 400. The existing checks on computeWindowSizing should hold without changes, because the function computes the same values as before.

@@ -32,6 +32,20 @@
         return MenuBar::High;
 
     return MenuBar::Auto;
+}
+
+// Lowers the minimum size to the opening size where a low display has forced the window below the
+// regular minimum. Otherwise the first resize that goes through the constrainer would enlarge the
+// window past the display's usable height. Any other sizing is returned as it is.
+//
+// Example: a 1280 × 400 area opens the window at 600 × 400 with a regular minimum of 720 × 480.
+// The minimum becomes 600 × 400 and the maximum stays.
+OstrelAudioProcessorEditor::WindowSizing withOpeningSizeAllowed (OstrelAudioProcessorEditor::WindowSizing s)
+{
+    s.minWidth = juce::jmin (s.minWidth, s.width);
+    s.minHeight = juce::jmin (s.minHeight, s.height);
+
+    return s;
 }
 } // namespace
 
@@ -114,7 +128,9 @@
     s.height = juce::jmax (1, nearest ((double) s.width / a));
 
     // A display too low for the width-limited size: fit the height instead, even if that falls
-    // below the resize limits. Without any display the area is empty; the window keeps 1 × 1.
+    // below minWidth and minHeight. Both keep their regular values here; applyWindowSizing lowers
+    // the limits it sets to the opening size. Without any display the area is empty; the window
+    // keeps 1 × 1.
     if (s.height > areaH)
     {
         // Example: a 1280 × 400 area first gives 720 × 480. Since 480 > 400, the window becomes
@@ -137,7 +153,9 @@
         display = displays.getPrimaryDisplay();
 
     const auto area = display != nullptr ? display->userArea : displays.getTotalBounds (false);
-    const auto sizing = computeWindowSizing (area);
+    // The limits set below must admit the opening size, also on a display too low for the regular
+    // minimum.
+    const auto sizing = withOpeningSizeAllowed (computeWindowSizing (area));
 
     setResizeLimits (sizing.minWidth, sizing.minHeight, sizing.maxWidth, sizing.maxHeight);
     // setResizeLimits runs first, so the constrainer exists to take the ratio.
